When a step of the complex search cannot be corrected, the run ends with that vertex half moved: VERTEX_X holds the uncorrected point while VERTEX_F still holds the value of the point before it. This happens in reflections, contractions and shrinks. Also, a run that ends on a shrink, through a failed correction or the iteration limit, reports the best vertex from before the shrink, even if a shrunken vertex is now better. In these cases the final complex should pair each vertex with its own value, and the reported best should be the highest, because callers take their plan from it.

The contract of BOX_COMPLEX is that VERTEX_X and VERTEX_F hold the final complex on return, and that the result names its best vertex. BoxOptimize takes that result. The search keeps this contract while it runs, but some of its early exits do not, and those exits are what I want to mend.

The first case is the reflection. The code overwrites the coordinates of worst_ in place, calls Correct(worst_), and returns Finish() when the correction fails. EVAL_OBJECTIVE has not run at that point, so F(worst_) is still the value of the old point, while X(worst_, k) holds whatever the failed correction left behind. MAKE_FEASIBLE is documented to leave its last sweep's corrections in the vertex, so nothing there undoes the move.

The contraction fails in the same way. It saves the reflected point, writes the halfway point into the vertex, and returns when Correct(moved) fails. The value stored is then reflected, but the coordinates are those of an infeasible contraction point. The saved copy that could repair this is already there and is simply not used on that path.

Shrink is the third place. It writes the midpoint into each vertex in turn and returns false at the first one that cannot be corrected. The vertices before it are moved and evaluated, the later ones are untouched, and the failing one has new coordinates with its old value. The loop also visits best_ itself, so in principle even the best vertex can be left in that state.

The second problem is best_ after a shrink. Shrink evaluates the moved vertices but never compares them with F(best_). When the iteration count still allows another pass, the break leads back to a part that probably sorts the complex afresh, so this does no harm there. When the limit is passed, the code returns Finish() at once, and it does the same when Shrink reports a failure. In both cases the reported best is the vertex that was best before the shrink.

A small example shows it. Take four vertices with values -40, -10, -25 and -30, so vertex 1 is the worst, vertex 2 the best and vertex 4 the second worst. Suppose the reflection gives -35 and the contraction gives -38. The contraction does not beat the larger of -40 and -35, so vertex 1 goes back to its reflected point and the others shrink. If vertex 2 stays at -10, vertex 3 comes out at -8 and vertex 4 at -12, and the limit is passed here, the present code reports vertex 2. The right answer is vertex 3, and that is what the run will report.

For the reflection, take alpha at 1.3, a centroid coordinate of 2.0 and a worst coordinate of 1.0. The reflected coordinate is 2.3 times 2.0 less 1.3 times 1.0, which is 3.3. If the correction fails, the vertex today keeps something derived from 3.3 beside the value that belongs to 1.0. With the move taken back, the coordinate is 1.0 again and the value matches it.

Expand already does the right thing: it saves the vertex, moves it, and calls RestoreVertex when the correction fails. I want the other three moves to follow that pattern rather than invent a second one. The common tail becomes one helper, CompleteMove, which corrects the vertex, restores the saved point and its value on failure, and evaluates the vertex on success. Reflection and contraction become small methods, Reflect and Contract, so that each move sits next to the save that makes it reversible.

An alternative would be to evaluate the vertex even after a failed correction, so that value and coordinates agree. I reject that: it would leave an infeasible plan in the complex with a value that might look attractive, and it would cost an evaluation for a point nobody should use. Going back to the last corrected point is cheaper and safer.

For storage I use the existing saved buffer, because a run is meant to allocate nothing. Its uses do not overlap. The reflection needs the old worst vertex only until its correction has succeeded, after which expansion or contraction may overwrite the buffer with the reflected point. By the time the shrink starts, RestoreVertex has already consumed that point, so the buffer is free for each vertex in turn. ComplexWork describes saved as the reflected point only, which is narrower than the new use, so I put the full description beside SaveVertex.

The best vertex must not be chosen anew inside the shrink loop, because best_ is the target that every vertex moves toward. I therefore do it once, after Shrink returns and before either exit is taken, in a method called RenewBest. It starts from the present best_ and changes only for a strictly higher value. A tie with the old best therefore leaves the reported vertex as it is today, and a failed shrink is covered because the values of unmoved and restored vertices are still true.

The arithmetic of successful moves must not change. Reflect computes the same expression with Saved(k) in place of the vertex's own coordinate, and the two are equal at that moment. The shrink midpoint does the same, including for best_, where X(best_, k) is read before it is written. The test against the larger of oldWorst and reflected also stays; only the place where that maximum is taken moves.

A failed move still ends the run, and status_ still carries the failure, since Correct sets it and restoring a vertex does not touch it. The running sum has lost the moved vertex when a reflection or contraction fails, but the run returns immediately, so nothing reads it afterwards. In Expand the failure remains harmless: the reflected point is kept and the search goes on.

Tests should pin the two outcomes separately. One should force a correction to fail in a reflection, a contraction and a shrink, then evaluate every vertex again and compare with VERTEX_F. The other should end a run at the limit directly after a shrink that improves a vertex other than the old best, and check that the result names the highest value. A tie after a shrink deserves a case as well, to hold the old best in place.

@@ -20,6 +20,12 @@
 // and after every shrink, and updated by removing a vertex before it moves and adding it back
 // after. The centroid is that sum less the worst vertex, divided by K - 1, rounded to a 32-bit
 // float.
+//
+// Once the first complex is evaluated, a run never ends on a half-made move: a reflection,
+// contraction or shrink move that cannot be corrected is taken back, coordinates and value
+// together, so that each vertex the caller reads is the point whose value VERTEX_F holds. After a
+// shrink the best vertex is chosen anew, since a vertex it moved may have passed the old best and
+// the run may end there.
 class ComplexRun {
  public:
   ComplexRun(ControllerCommon& cc, MovePlanWork& work, ComplexWork& scratch,
@@ -48,15 +54,11 @@
           counter = 1;
         }
 
-        float oldWorst = F(worst_);
-        FormCentroid(worst_);
-        RemoveFromSum(worst_);
-        for (int k = 1; k <= n_; ++k) {
-          X(worst_, k) = (1.0f + s_.alpha) * Xc(k) - s_.alpha * X(worst_, k);
-        }
-        if (!Correct(worst_)) return Finish();
-        EVAL_OBJECTIVE(cc_, work_, worst_);
         const int moved = worst_;
+        const float oldWorst = F(moved);
+        FormCentroid(moved);
+        RemoveFromSum(moved);
+        if (!Reflect(moved)) return Finish();
         const float reflected = F(moved);
 
         if (reflected > F(best_)) {
@@ -66,17 +68,15 @@
         } else if (reflected > F(second)) {
           worst_ = second;
         } else {
-          oldWorst = std::max(oldWorst, reflected);
-          SaveVertex(moved);
-          for (int k = 1; k <= n_; ++k) X(moved, k) = (Xc(k) + Saved(k)) * kContraction;
-          if (!Correct(moved)) return Finish();
-          EVAL_OBJECTIVE(cc_, work_, moved);
-          if (F(moved) > oldWorst) {
+          if (!Contract(moved, reflected)) return Finish();
+          if (F(moved) > std::max(oldWorst, reflected)) {
             if (F(moved) > F(second)) worst_ = second;
             if (F(moved) > F(best_)) best_ = moved;
           } else {
             RestoreVertex(moved, reflected);
-            if (!Shrink(moved)) return Finish();
+            const bool shrunk = Shrink(moved);
+            RenewBest();  // before either end of the run below
+            if (!shrunk) return Finish();
             if (++iterations_ <= s_.maxIterations) break;
             ++iterations_;
             return Finish();
@@ -105,6 +105,19 @@
   bool Correct(int v) {
     status_ = MAKE_FEASIBLE(cc_, work_, v);
     return status_ == kFeasible;
+  }
+
+  // Completes the move of vertex v, whose new coordinates are set and whose former point is
+  // saved: corrects the vertex and evaluates it. When it cannot be corrected, v goes back to the
+  // saved point with `value`, the value of that point, and the result is false; the status word
+  // keeps the failure.
+  bool CompleteMove(int v, float value) {
+    if (!Correct(v)) {
+      RestoreVertex(v, value);
+      return false;
+    }
+    EVAL_OBJECTIVE(cc_, work_, v);
+    return true;
   }
 
   // All (K - 3) sets of NM numbers are drawn before the first vertex is built, so a run consumes
@@ -152,6 +165,15 @@
     return F(best_) - F(worst_) <= kFlatSpread;
   }
 
+  // The best vertex after a shrink has changed the values: the present one unless another vertex
+  // has a higher value, and then the highest, ties keeping the lower number. Not to be called
+  // during the shrink, whose moves all aim at the same best vertex.
+  void RenewBest() {
+    for (int v = 1; v <= s_.vertices; ++v) {
+      if (F(best_) < F(v)) best_ = v;
+    }
+  }
+
   // The vertex other than the worst with the lowest value, ties going to the higher number.
   int SecondWorst() {
     int second = 0;
@@ -182,12 +204,33 @@
     }
   }
 
+  // The saved point is the one a move can be taken back to: the vertex as it was while it is
+  // reflected or shrunk, the reflected point while that is expanded or contracted.
   void SaveVertex(int v) {
     for (int k = 1; k <= n_; ++k) Saved(k) = X(v, k);
   }
   void RestoreVertex(int v, float value) {
     for (int k = 1; k <= n_; ++k) X(v, k) = Saved(k);
     F(v) = value;
+  }
+
+  // Reflects vertex v through the centroid of the others. False when the reflected point cannot
+  // be corrected; v then has its former coordinates and value.
+  bool Reflect(int v) {
+    SaveVertex(v);
+    for (int k = 1; k <= n_; ++k) {
+      X(v, k) = (1.0f + s_.alpha) * Xc(k) - s_.alpha * Saved(k);
+    }
+    return CompleteMove(v, F(v));
+  }
+
+  // The reflected point is no better than the second worst vertex: try halfway between it and the
+  // centroid. False when that point cannot be corrected; v is then the reflected point again.
+  // Otherwise the reflected point stays saved, for the caller to restore.
+  bool Contract(int v, float reflected) {
+    SaveVertex(v);
+    for (int k = 1; k <= n_; ++k) X(v, k) = (Xc(k) + Saved(k)) * kContraction;
+    return CompleteMove(v, reflected);
   }
 
   // The reflected point improved on the best vertex: try twice its distance from the centroid.
@@ -196,22 +239,19 @@
   void Expand(int v, float reflected) {
     SaveVertex(v);
     for (int k = 1; k <= n_; ++k) X(v, k) = Xc(k) + kExpansion * (Saved(k) - Xc(k));
-    if (!Correct(v)) {
-      RestoreVertex(v, reflected);
-      return;
-    }
-    EVAL_OBJECTIVE(cc_, work_, v);
+    if (!CompleteMove(v, reflected)) return;
     if (F(v) < reflected) RestoreVertex(v, reflected);
   }
 
   // Every vertex but `kept` moves halfway toward the best vertex (which itself stays), in rising
-  // order; false when one cannot be corrected.
+  // order; false when one cannot be corrected. That vertex then stays where it was, as do those
+  // after it, while those before it have moved. The caller renews the best vertex either way.
   bool Shrink(int kept) {
     for (int v = 1; v <= s_.vertices; ++v) {
       if (v == kept) continue;
-      for (int k = 1; k <= n_; ++k) X(v, k) = (X(best_, k) + X(v, k)) * kShrink;
-      if (!Correct(v)) return false;
-      EVAL_OBJECTIVE(cc_, work_, v);
+      SaveVertex(v);
+      for (int k = 1; k <= n_; ++k) X(v, k) = (X(best_, k) + Saved(k)) * kShrink;
+      if (!CompleteMove(v, F(v))) return false;
     }
     return true;
   }
